The group tests follow one group at a time and compare it with a short list written by hand. A pool usually keeps several groups over overlapping slots, and one slot change may have to move an entity in some of them and leave the others alone. Extend the tests so that the groups for every combination of the three test slots are checked together against what the entities really hold. This should cover slots being filled and emptied, groups made over a filled pool, reuse of a destroyed entity, and destroying one or all entities.

An `EntityGroup` promises to be exact between calls, because the pool updates it inside each operation that changes an entity. That promise is hardest to keep when several groups depend on the same slot. Filling one slot may bring an entity into several groups at once, while the groups that do not list this slot must stay as they are.

The present checks do not press on this much. The fixture holds one standing group, `positioned`, and the checks next to the places I want to extend ask about one group each: a late group is compared with `Entities{tagged}`, and `both` is asked whether it still contains an entity. These are good readable examples, but a mistake that touches only a neighbouring group would pass them.

The pool keeps a `groupsBySlot_` table beside its list of groups, so it probably updates only the groups registered under the changed slot. A group registered under one of its slots but not under the others would then follow some changes and miss the rest. That is the kind of fault I want the tests to catch, whatever the internal arrangement turns out to be.

Three slots make a complete check affordable. There are eight ways to fill them, and seven non-empty sets of slots that a matcher can list. I can therefore build one entity for each way of filling the slots, ask all seven groups, and leave no slot combination out.

The expected members should not be written by hand for seven groups, since such tables are long and easy to get wrong. I work them out by walking `pool.GetEntities()`, which is in creation order, and asking each entity `Has` for every slot of the combination. I avoid `EntityMatcher::Matches` here on purpose. The groups most likely rely on it, and an expectation built with the same function would repeat its mistakes.

A computed expectation carries a risk of its own: if the scan were wrong in the same way as the group, both sides would agree on nonsense. So I keep a few results fixed by hand. In a pool with all eight combinations, the group for `kPosition` and `kHealth` must list exactly `made[3]` and `made[7]`, and `positioned` must count four entities.

I number the combinations by bits, with slot `n` at bit `n`, so index and contents tell each other. Number 5 means `kPosition` and `kTag`, and number 0 is the entity with nothing filled. That empty entity matters, because it must appear in no group at all.

Take the entity with number 6, which has `kHealth` and `kTag`. When `kPosition` is filled, it has to enter the four groups that list `kPosition`: the one for that slot alone, the two pairs, and the full set. The other three groups already hold it and must keep it at the same place in their lists. Today the neighbouring check asks a single group, `both`, about such a change. With the new check all seven groups are compared after it, and again after the slot is emptied.

Doing this for every entity and every slot, there and back, gives 48 changes, each followed by a full comparison. I considered a random sequence of operations instead. It would reach longer histories, but it needs a seed and leaves the reader guessing which cases it has reached. The full walk over eight combinations is small, has a fixed order, and states what it covers. A trace naming the entity and the slot, plus one with the matcher's description, tells which group failed and after which change.

The moment a group is made is important. `GetGroup` creates the group on its first request and fills it from the current entities, and afterwards it returns the same object. If the comparison ran only at the end, most groups would be freshly filled and the incremental updates would go unchecked. The tests about changes therefore call the comparison once on the empty pool, which brings the groups into being before any entity exists.

The opposite case deserves its own test. When the entities come first, the comparison makes six of the seven groups over a filled pool, and only `positioned` is older. This checks the initial filling on mixed entities, including those that fill some of a matcher's slots but not all. The existing late-group check next to it expects a single tagged entity for a single slot.

Reuse brings in the order of listing. The neighbouring check ends with `EXPECT_FALSE(positioned.Contains(reused))`, so it stops before the reused object joins again. Suppose `first` and `second` both have a position, `first` is destroyed, and the pool hands the same object out once more. Once it gets a position again, the list must read `second`, then `reused`, because the object has a newer creation index. A group that went by the old index would put it in front. I keep a hard assertion that the object really is the same one, as otherwise the result would prove nothing about reuse.

For destruction I start with the entity that fills all three slots, since it has to leave all seven groups in one call. `positioned` then drops from four members to three. After that `DestroyAllEntities` must leave every group empty. Filling the pool again with all eight combinations then shows that the same group objects still follow the pool, with `positioned` back at four. Checking only for emptiness would miss a group that the pool had stopped updating.

All of this stays within the public interface of the pool, the entity and the group, so no production code has to change. The helpers belong in the fixture, because they need the pool and serve several tests. They need `std::all_of`, hence the `<algorithm>` header, and I include `<vector>` as well since the helpers use it directly. The comparison uses non-fatal expectations, so one run shows every group that is wrong after a change and not just the first.

@@ -6,6 +6,9 @@
  */
 #include "platform/ecs/entity_group.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ecs/entity_pool.h"
@@ -24,6 +27,57 @@
   // Taken while the pool is still empty, so whatever it lists later has joined through a change to
   // an entity.
   EntityGroup& positioned = pool.GetGroup(EntityMatcher::AllOf({kPosition}));
+
+  // The slots whose bits are set: 5 gives kPosition and kTag.
+  static std::vector<int> SlotsIn(int bits) {
+    std::vector<int> slots;
+    for (int slot : {kPosition, kHealth, kTag}) {
+      if ((bits & (1 << slot)) != 0) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // Empties a filled slot and fills an empty one.
+  static void Flip(Entity* entity, int slot) {
+    if (entity->Has(slot)) {
+      entity->Remove(slot);
+    } else if (slot == kPosition) {
+      entity->Add<PositionComponent>(slot);
+    } else if (slot == kHealth) {
+      entity->Add<HealthComponent>(slot);
+    } else {
+      entity->Add<TagComponent>(slot);
+    }
+  }
+
+  // One entity for each way of filling the three slots; entity i fills SlotsIn(i).
+  Entities CreateEveryCombination() {
+    Entities made;
+    for (int bits = 0; bits < 8; ++bits) {
+      made.push_back(pool.CreateEntity());
+      for (int slot : SlotsIn(bits)) Flip(made.back(), slot);
+    }
+    return made;
+  }
+
+  // Compares the group of every slot combination with a plain scan of the pool. The first call
+  // makes the groups; later calls meet the same ones, as the changes in between have left them.
+  void ExpectEveryGroupExact() {
+    for (int bits = 1; bits < 8; ++bits) {
+      const std::vector<int> slots = SlotsIn(bits);
+      const EntityGroup& group = pool.GetGroup(EntityMatcher::AllOf(slots));
+      SCOPED_TRACE(group.Matcher().Describe(pool.SlotNames()));
+      Entities expected;
+      for (Entity* entity : pool.GetEntities()) {
+        // Asks the slots themselves, not the matcher, whose mistakes the group would share.
+        const bool matches = std::all_of(slots.begin(), slots.end(),
+                                         [entity](int slot) { return entity->Has(slot); });
+        if (matches) expected.push_back(entity);
+        EXPECT_EQ(group.Contains(entity), matches);
+      }
+      EXPECT_EQ(group.GetEntities(), expected);
+    }
+  }
 };
 
 TEST_F(EntityGroupTest, FollowsAddRemoveAndDestroy) {
@@ -60,6 +114,15 @@
   EntityGroup& group = pool.GetGroup(EntityMatcher::AllOf({kTag}));
 
   EXPECT_EQ(group.GetEntities(), (Entities{tagged}));
+}
+
+TEST_F(EntityGroupTest, GroupsMadeLaterFitAPoolOfEveryCombination) {
+  Entities made = CreateEveryCombination();
+
+  // All groups but `positioned` are made inside this call, over the filled pool.
+  ExpectEveryGroupExact();
+  EXPECT_EQ(pool.GetGroup(EntityMatcher::AllOf({kPosition, kHealth})).GetEntities(),
+            (Entities{made[3], made[7]}));
 }
 
 TEST_F(EntityGroupTest, SameMatcherGivesTheSameGroup) {
@@ -82,6 +145,23 @@
   EXPECT_FALSE(both.Contains(entity));
 }
 
+TEST_F(EntityGroupTest, EverySlotChangeKeepsOverlappingGroupsExact) {
+  // Makes the groups while the pool is empty, so that only changes to entities can fill them.
+  ExpectEveryGroupExact();
+  Entities made = CreateEveryCombination();
+  ExpectEveryGroupExact();
+
+  for (Entity* entity : made) {
+    for (int slot : {kPosition, kHealth, kTag}) {
+      SCOPED_TRACE(entity->ToString() + ", slot " + pool.SlotName(slot));
+      Flip(entity, slot);
+      ExpectEveryGroupExact();
+      Flip(entity, slot);
+      ExpectEveryGroupExact();
+    }
+  }
+}
+
 TEST_F(EntityGroupTest, ListsInCreationOrderWhateverTheOrderOfJoining) {
   Entity* older = pool.CreateEntity();
   Entity* newer = pool.CreateEntity();
@@ -103,6 +183,21 @@
   // hence the hard assertion.
   ASSERT_EQ(reused, entity);
   EXPECT_FALSE(positioned.Contains(reused));
+}
+
+TEST_F(EntityGroupTest, ReusedEntityIsListedByItsLatestCreation) {
+  ExpectEveryGroupExact();
+  Entity* first = pool.CreateEntity();
+  Entity* second = pool.CreateEntity();
+  first->Add<PositionComponent>(kPosition);
+  second->Add<PositionComponent>(kPosition);
+  pool.DestroyEntity(first);
+
+  Entity* reused = pool.CreateEntity();
+  ASSERT_EQ(reused, first);
+  reused->Add<PositionComponent>(kPosition);
+  EXPECT_EQ(positioned.GetEntities(), (Entities{second, reused}));
+  ExpectEveryGroupExact();
 }
 
 TEST_F(EntityGroupTest, DestroyingMembersWhileWalkingASnapshotIsSafe) {
@@ -132,6 +227,24 @@
   EXPECT_EQ(pool.Count(), 0u);
 }
 
+TEST_F(EntityGroupTest, DestroyedEntitiesLeaveEveryGroupAndTheGroupsGoOn) {
+  ExpectEveryGroupExact();
+  Entities made = CreateEveryCombination();
+  // The last one fills all three slots, so it has to leave every group at once.
+  pool.DestroyEntity(made.back());
+  EXPECT_EQ(positioned.Count(), 3u);
+  ExpectEveryGroupExact();
+
+  pool.DestroyAllEntities();
+  EXPECT_EQ(positioned.Count(), 0u);
+  ExpectEveryGroupExact();
+
+  // The same groups must still follow the pool when it fills up again.
+  CreateEveryCombination();
+  EXPECT_EQ(positioned.Count(), 4u);
+  ExpectEveryGroupExact();
+}
+
 TEST_F(EntityGroupTest, MatcherWithoutSlotsOrOutsideThePoolIsRefused) {
   EXPECT_THROW(pool.GetGroup(EntityMatcher::AllOf({})), EntityStoreError);
   // The pool has slots 0 to 2, so one number outside that range spoils the whole matcher even
